When the API key check turns a request down, the log gives no reason, so an operator cannot tell a missing header from a key that is malformed, not whitelisted or not an active client's. Log the reason at debug level, without the key; results and errors stay as they are.

Today `is_authenticated` returns a plain false for several different situations. With `only_whitelisted` set, a missing header and a key outside the whitelist collapse into one boolean expression. Otherwise a missing header returns false, and an unknown key returns whatever `is_api_key_valid` answers. `verify_authenticated` then raises the same "Invalid API key." for all of them, and also for a value that makes the check raise `InvalidClientException`. Only that last case keeps a trace, as the cause of the refusal, and nothing is written to a log.

The reason is known only at the point where each check fails, so I log it there. Logging only in `verify_authenticated` would mean reading the header again and repeating the whitelist test to find out what happened. Different exception messages would tell the client more and change the response, so the text stays as it is. The malformed value is the exception to this placement: it leaves `is_authenticated` as an error, so I log it in the `catch` block, after the test that rethrows unrelated errors. The toolkit has a logging section of its own, and I still have to check whether one of its helpers fits; the standard `logging` module is enough for this.

I choose debug level because `is_authenticated` can also be called as a plain question, where false is an ordinary answer. The message carries a fixed reason and never the key. The object returned by `is_api_key_valid` is still passed on unchanged; I only test its truth first.

Take a request without the header and `only_whitelisted` false: it gives false and no log record now. Afterwards it still gives false, with "API key refused: the request has no key header." For the key "abc" with `only_whitelisted` true and a whitelist of "k1,k2", the result is also false before and after, and the new record ends in "the key is not whitelisted." A test should pin down one record for each reason, no refusal record for a whitelisted key, and the absence of the key's text from the records.

@@ -24,6 +24,11 @@
     return constant_time::any_equal(key, self.attr("whitelisted_keys"));
 }
 
+// Tells the log why a request is refused, never the key it carried.
+void log_refusal(Call &call, const char *reason) {
+    module_global(call, "logger").attr("debug")("API key refused: %s.", reason);
+}
+
 // Whatever the header holds, the store's settings and a verification service
 // over the client store come first (unless only the whitelist counts): their
 // errors are the caller's to see even without a key.
@@ -31,18 +36,26 @@
     nb::handle self = call[0], headers = call[1];
     if (truthy(call[2])) {
         nb::object key = headers.attr("get_header")(self.attr("HEADER_KEY"));
-        return nb::bool_(!key.is_none() && whitelisted(self, key));
+        bool passed = !key.is_none() && whitelisted(self, key);
+        if (!passed)
+            log_refusal(call, key.is_none() ? "the request has no key header" : "the key is not whitelisted");
+        return nb::bool_(passed);
     }
     nb::object settings = module_global(call, "AuthenticationDbSettings")();
     nb::object repository = module_global(call, "SqlAlchemyClientRepository")(settings.attr("database_authentication_url"));
     nb::object storage = module_global(call, "ClientStorage")(repository);
     nb::object service = module_global(call, "VerifyClientService")(storage);
     nb::object key = headers.attr("get_header")(self.attr("HEADER_KEY"));
-    if (key.is_none())
+    if (key.is_none()) {
+        log_refusal(call, "the request has no key header");
         return nb::bool_(false);
+    }
     if (whitelisted(self, key))
         return nb::bool_(true);
-    return service.attr("is_api_key_valid")(key);
+    nb::object valid = service.attr("is_api_key_valid")(key);
+    if (!truthy(valid))
+        log_refusal(call, "the key is not that of an active client");
+    return valid;
 }
 
 // A refusal is a 401: also for a value that is not a client API key at all,
@@ -56,6 +69,7 @@
     } catch (nb::python_error &error) {
         if (!error.matches(module_global(call, "InvalidClientException")))
             throw;
+        log_refusal(call, "the value is not a client API key");
         raise_instance(refusal("Invalid API key."), error.value());
     }
     if (!passed)
@@ -67,6 +81,7 @@
 
 VORN_MODULE(vorn_core_http_auth_api_key, "vorn_core.http.auth.api_key", "API Key Authentication Schema.") {
     m.attr("os") = import("os");
+    m.attr("logger") = import("logging").attr("getLogger")(m.attr("__name__"));
     import_into(m, "vorn_core.authentication.client.service.verify_client_service", {"VerifyClientService"});
     import_into(m, "vorn_core.authentication.client.storage.client_storage", {"ClientStorage"});
     import_into(m, "vorn_core.authentication.client.storage.repository.sqlalchemy.repository",
